The USBDI bus interface exists in versions 0, 1 and 2, but `queryUsbdi` fills only the version 2 structure and hands callers of the older versions its first bytes. That is right only while every older structure matches the start of the newest one member for member. A comment says so, yet the build checks only the three sizes. A mismatch would give a driver a routine in the wrong slot. Each version should be answered from its own structure, with the compiler placing the members. Statuses, accepted sizes and the values that callers receive must stay the same.

`queryUsbdi` serves three versions of one interface with a single table. It takes the byte count from `kSizes`, builds a `USB_BUS_INTERFACE_USBDI_V2` called `all`, and copies the first `size` bytes of it to `query.Interface`. For version 2 that is a plain structure copy. For versions 0 and 1 it is a truncated copy of a different type from the one that the driver declared.

The truncated copy is correct if each structure begins with all of the one before. The code says exactly that in a comment above the `std::memcpy`, but the build doesn't check it. The three `static_assert` lines compare only `sizeof` with 64, 72 and 80. Size and layout are separate facts, and the copy depends on both.

A small example shows the gap. Suppose the V1 structure declared `IsDeviceHighSpeed` before `QueryBusInformation` instead of after it. Both are pointers, so V1 would still have 72 bytes and every assertion would hold. The copy would nevertheless put `queryBusInformation` where the driver expects the speed query, and the driver would call it with one argument instead of five. I have no reason to think that the published structures disagree today. My concern is that the code relies on their agreement and would say nothing if it ended.

The obvious small remedy is a set of `offsetof` assertions that compare V0 and V1 with V2. I decide against it because it takes one assertion for each member and each older version, and every one of them repeats a fact that the structures already state. It would also keep the design in which a caller gets part of another type. If each version is filled through its own type, the compiler places the members and there is no agreement left to assert.

I therefore want one function template, `writeTable<Table>`, that makes a `Table`, assigns its members by name and copies the whole of it to the destination. The routines that all three versions share are assigned unconditionally. If a structure ever lacked one of them, the build would stop at that name. Most of the routines also differ in signature, so assigning one to the wrong member would usually fail to compile. `reference` and `dereference` are an exception, since they have the same signature, and there the names have to be read with care.

Two members aren't in every version: `IsDeviceHighSpeed` arrives with version 1 and `EnumLogEntry` with version 2. I could pass the version number as a template argument and compare it, but then the number and the structure could disagree. A concept that asks whether the structure has the member takes the answer from the declaration itself. `if constexpr` on that concept then leaves the assignment out for a type that has no place for it.

Concepts bring one hazard of their own. If I misspell a member inside the `requires` expression, the concept is simply false, the assignment disappears and the driver gets a null pointer. To close that, I state which of the two members each version has in three further assertions: neither for V0, only the speed query for V1, both for V2. A spelling mistake then stops the build. The existing size assertions stay as well, because 64, 72 and 80 are what drivers pass, and their comment has to say so without mentioning `kSizes`.

`queryUsbdi` still needs to go from a run-time version number to a type. A `switch` with three cases would do, but it would repeat the size check or spread it over the cases. I prefer to keep the table lookup that `kSizes` already uses and give each entry two things: the size and a pointer to the matching `writeTable` instance. Both come from the same variable template, `kVersionOf<Table>`, so an entry can't pair one structure's size with another structure's writer. The order of the entries in `kVersions` remains the one thing written by hand, as it is in `kSizes`.

The checks keep their order and their meaning. A version at or beyond the table's length is refused with `STATUS_NOT_SUPPORTED` before the size is read. A `Size` below the version's own, or a null `Interface`, gives `STATUS_INVALID_PARAMETER`. The dispatch code in `platform/usb/pdo.cpp` finishes the IRP with whatever `queryUsbdi` returns, so both the signature and these statuses have to stay as they are.

Take a request for version 1 with `Size` 100. At present `size` is 72, `all` holds 80 bytes, and the first 72 are copied, which leaves the `EnumLogEntry` pointer behind. With the new code, `kVersions[1]` holds size 72 and `writeTable<USB_BUS_INTERFACE_USBDI_V1>`, which fills `IsDeviceHighSpeed`, has no `EnumLogEntry` to fill, and copies its 72 bytes. The driver reads `Size` 72, `Version` 1 and the same pointers in both cases, and the 28 bytes behind them are untouched.

The refusals come out the same too. Version 1 with `Size` 64 fails in both forms, because 64 is less than 72, and nothing is written. Version 3 fails in both forms, because both arrays have three entries. I keep the final `std::memcpy` instead of assigning through a cast pointer: `query.Interface` is declared as a pointer to a different structure, and a byte copy makes no assumption about the type or the alignment of the caller's buffer.

A test should ask for every version with a buffer that is larger than needed and filled with a known pattern. It should check that `Size` reads 64, 72 or 80, that `Version` is the one requested, that `BusContext` is the same for all three, and that the pattern is intact from the version's size onwards. It should read the result through that version's own structure type, since this is the property at stake, and compare the shared routine pointers across versions. A `Size` one byte short of each limit should be refused with the buffer unchanged.

Some prose has to follow the code. The comment at the top of the file describes the full V2 table and the copied prefix, so it needs to describe the lookup and the per-version structure instead. What it says about the bus lock stays true, because none of the interface routines changes. If a later version of the interface is ever offered, it will need an entry in `kVersions`, plus a concept and an assignment for whatever members it adds, while the older versions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Hands a driver the USBDI bus interface for one Port and supplies the routines behind it.
- * queryUsbdi picks the structure size from the requested version, fills a full V2 table whose
- * BusContext is the Port, and copies only that version's prefix into the caller's buffer. Each
- * routine gets the Port back from that context. Reference counting and the bandwidth query hold
- * the bus lock; the frame number, the speed and the version are read without it.
+ * queryUsbdi looks the requested version up in kVersions: an entry holds the size of that
+ * version's structure and the routine that fills one, member by member, and writes it to the
+ * caller's buffer. BusContext is the Port, and each interface routine gets the Port back from it.
+ * Reference counting and the bandwidth query hold the bus lock; the frame number, the speed and
+ * the version are read without it.
  */
 #include "platform/usb/usbdi.h"
 
@@ -21,15 +22,27 @@
 constexpr GUID kUsbdi = {
     0xb1a96a13, 0x3de0, 0x4574, {0x9b, 0x01, 0xc0, 0x8f, 0xea, 0xb3, 0x18, 0xd6}};
 
-// These sizes are what a caller must pass as Size for versions 0, 1 and 2, so kSizes below stays
-// in step with the structures.
+// These sizes are the least that a caller must pass as Size for versions 0, 1 and 2, and drivers
+// are built with them: a structure of another size is not the published one.
 static_assert(sizeof(USB_BUS_INTERFACE_USBDI_V0) == 64);
 static_assert(sizeof(USB_BUS_INTERFACE_USBDI_V1) == 72);
 static_assert(sizeof(USB_BUS_INTERFACE_USBDI_V2) == 80);
-// Indexed by the requested interface version: version 1 needs at least 72 bytes.
-constexpr std::array<USHORT, 3> kSizes{sizeof(USB_BUS_INTERFACE_USBDI_V0),
-                                       sizeof(USB_BUS_INTERFACE_USBDI_V1),
-                                       sizeof(USB_BUS_INTERFACE_USBDI_V2)};
+
+// The members that came after version 0. Whether a structure has one is read off its declaration,
+// so that no version is given a routine that it has no place for.
+template <class Table>
+concept HasSpeedQuery = requires(Table& table) { table.IsDeviceHighSpeed; };
+template <class Table>
+concept HasLogEntry = requires(Table& table) { table.EnumLogEntry; };
+
+// A misspelt member would only make its concept false and leave a null pointer in the table, so
+// what each version has is stated here as well.
+static_assert(!HasSpeedQuery<USB_BUS_INTERFACE_USBDI_V0> &&
+              !HasLogEntry<USB_BUS_INTERFACE_USBDI_V0>);
+static_assert(HasSpeedQuery<USB_BUS_INTERFACE_USBDI_V1> &&
+              !HasLogEntry<USB_BUS_INTERFACE_USBDI_V1>);
+static_assert(HasSpeedQuery<USB_BUS_INTERFACE_USBDI_V2> &&
+              HasLogEntry<USB_BUS_INTERFACE_USBDI_V2>);
 
 // The context is the BusContext that queryUsbdi stored, so it is valid only while that Port lives.
 Port& portOfContext(PVOID context) {
@@ -107,6 +120,45 @@
     return STATUS_SUCCESS;
 }
 
+// Writes one version's structure to `destination`, which has room for a whole Table. The members
+// are assigned by name, so the structure's own declaration decides where each of them lies.
+template <class Table>
+void writeTable(Port& port, USHORT version, PVOID destination) {
+    Table table{};
+    table.Size = sizeof(Table);
+    table.Version = version;
+    table.BusContext = &port;
+    table.InterfaceReference = reference;
+    table.InterfaceDereference = dereference;
+    table.GetUSBDIVersion = getVersion;
+    table.QueryBusTime = queryBusTime;
+    table.SubmitIsoOutUrb = submitIsoOutUrb;
+    table.QueryBusInformation = queryBusInformation;
+    if constexpr (HasSpeedQuery<Table>) {
+        table.IsDeviceHighSpeed = isDeviceHighSpeed;
+    }
+    if constexpr (HasLogEntry<Table>) {
+        table.EnumLogEntry = enumLogEntry;
+    }
+    // A byte copy: the caller's pointer is declared as one to a plain INTERFACE.
+    std::memcpy(destination, &table, sizeof(table));
+}
+
+// What queryUsbdi has to know of a version.
+struct InterfaceVersion {
+    USHORT size; // the least that a caller may pass as Size, and the number of bytes written
+    void (*write)(Port& port, USHORT version, PVOID destination);
+};
+
+// Size and writer come from the same structure, so they can't belong to different versions.
+template <class Table>
+constexpr InterfaceVersion kVersionOf{.size = sizeof(Table), .write = writeTable<Table>};
+
+// Indexed by the requested interface version: version 1 needs at least 72 bytes.
+constexpr std::array<InterfaceVersion, 3> kVersions{kVersionOf<USB_BUS_INTERFACE_USBDI_V0>,
+                                                    kVersionOf<USB_BUS_INTERFACE_USBDI_V1>,
+                                                    kVersionOf<USB_BUS_INTERFACE_USBDI_V2>};
+
 } // namespace
 
 // Compares all sixteen bytes, so every field of the GUID must match.
@@ -117,28 +169,16 @@
 NTSTATUS queryUsbdi(Port& port, const IO_STACK_LOCATION& location) {
     const auto& query = location.Parameters.QueryInterface;
     // Versions 3 and up are refused before the size is read.
-    if (query.Version >= kSizes.size()) {
+    if (query.Version >= kVersions.size()) {
         return STATUS_NOT_SUPPORTED;
     }
-    const USHORT size = kSizes[query.Version];
+    const InterfaceVersion& version = kVersions[query.Version];
     // A larger Size is accepted, but only the version's own bytes are written: Version 1 with Size
     // 64 fails, with Size 100 it gets 72 bytes.
-    if (query.Size < size || query.Interface == nullptr) {
+    if (query.Size < version.size || query.Interface == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const USB_BUS_INTERFACE_USBDI_V2 all{.Size = size,
-                                         .Version = query.Version,
-                                         .BusContext = &port,
-                                         .InterfaceReference = reference,
-                                         .InterfaceDereference = dereference,
-                                         .GetUSBDIVersion = getVersion,
-                                         .QueryBusTime = queryBusTime,
-                                         .SubmitIsoOutUrb = submitIsoOutUrb,
-                                         .QueryBusInformation = queryBusInformation,
-                                         .IsDeviceHighSpeed = isDeviceHighSpeed,
-                                         .EnumLogEntry = enumLogEntry};
-    // Each version begins with all of the one before.
-    std::memcpy(query.Interface, &all, size);
+    version.write(port, query.Version, query.Interface);
     // The Size field written is the version's size, not the caller's.
     return STATUS_SUCCESS;
 }
